Inspecting a large role map costs more than it should. For each key, the cycle test and the standard-type reach each start fresh tree containers, copy names into new strings just to look them up, and search several containers at every step. Asking whether a name is a standard structure type also compares it with the 49 names one after another, and that question comes up at nearly every step. Make this work cheaper, because a hostile or generated file can carry a very long role map. The mappings, cycle flag, reaches and lookup counts must stay as they are.

The expense here is in constant factors, not in the algorithm. Both walks already follow each name once, so the work grows with the number of entries times a map lookup. What is wasteful is how many lookups and allocations stand behind each of those steps, and the default `max_object_count` of 1000000 allows a role map in which that matters.

In `has_short_cycle`, every key creates an `on_path` map and a `path` vector, and all walks share a `finished` set. One step searches `finished`, searches `on_path`, inserts into `on_path`, pushes to `path`, builds a `std::string` from `current`, and searches `mappings`. At the end of the walk, each name of the path is inserted again, this time into `finished`. A name met for the first time is therefore stored in two trees and one vector before the function is done with it.

`standard_reach` has the same shape. It creates an `on_path` set and a `path` vector for each key, looks in `known`, copies the name to search `mappings`, inserts into `on_path`, and later inserts into `known` while settling the path backwards. Again one name gets two tree nodes, although the memo alone can hold all that the walk needs to know.

The string copies come from holding `current` as a `std::string_view` while `mappings` is keyed by `std::string` with the ordinary comparison. Yet every name on a walk is either a key or a mapped value of `mappings`, so it already exists as a `std::string` that outlives the walk. A `const std::string*` to it can go straight to `find`, with no copy and no change to the type of the map, which the header declares.

For the cycle test I use a single map, `met`, which numbers names in the order the walks meet them. Each walk records `walk_start`, the size of `met` when it begins. A name that is already present with a number of at least `walk_start` is on the current walk, and a smaller number means an earlier walk settled it. Within one walk the numbers are consecutive, so `met.size() - seen->second` is the same distance back that `path.size() - met->second` gives today.

Take A mapped to B and B mapped to A, with a bound of 10. Today the walk from A stores A at 0 and B at 1, meets A again with a path of 2, and returns true because 2 is below 10. With the numbering, A gets 0 and B gets 1, the second insertion of A fails while `met` holds 2 names, and 2 minus 0 is again 2, so the result is true.

The same map with a bound of 2 shows why `walk_start` is needed. The walk from A finds a length of 2, which is not below 2, and stops. The walk from B then begins with `walk_start` at 2 and finds B already present with number 1. Without the comparison, 2 minus 1 would look like a cycle of length 1 and the function would wrongly return true. With it, the walk just ends and the answer is false, as it is now, where B is found in `finished`.

For the reach, I let `known` do the work of `on_path` as well. `try_emplace` puts a name into the memo with no reach as soon as the walk meets it, and `path` keeps pointers to those memo values. If the name is already present, its stored value is the answer in both possible cases: a name from an earlier walk has its final reach, while a name on the current walk still has none, which is exactly what a cycle must give. Pointers into a `std::map` stay valid while other elements are inserted, so filling the values in afterwards is safe.

With A mapped to B and B mapped to P, the present walk ends at P with zero lookups and then settles B as {P, 1} and A as {P, 2}. The new walk puts A and B into `known` without a reach, ends at P in the same way, and writes the same two values through the pointers. The later walk from B finds {P, 1} at once and has an empty path, so it changes nothing. If B led back to A instead, the walk would read A's empty value and both names would keep none.

One internal detail does differ. A name that has no entry of its own, such as X when A is mapped to X, is never stored in `known` today, because the walk breaks before recording it. It will now be stored, but always without a reach, and the final loop copies only names that have one, so X does not appear in the result. The standard-type test must also stay ahead of the memo insertion: a standard name still ends the chain even when the map remaps it, and a standard key still leaves an empty path.

`is_standard_structure_type` is the other repeated cost. `standard_reach` asks it at each step, and `mapped_standard_type`, which the structure tree, the structure elements and the table analysis all call, probably asks it on every call as well. A name that is not standard is compared with all 49 entries today. I sort a copy of the table at compile time and search it by halves, which takes at most 7 comparisons. Ordering by length first and by bytes second lets names of different lengths be told apart without reading their characters, and the readable order of the written table can stay.

I considered two larger alternatives. Turning the role map into positions with a successor array would make the walks very tight, but it needs an extra structure and a pass to build it, which seems too much for the gain. Hash tables would replace tree searches with expected constant time, but the names come from the file, and chosen keys can make a hash table degrade badly. Ordered maps keep a firm bound on every lookup, so I stay with them.

Two smaller insertions also follow from sorted input. `PdfDictionary::entries` gives its entries in ascending key order with each key once, and `known` iterates in the same byte order that the result uses. Giving the end of the target map as the hint makes each of these insertions constant time on average instead of a descent from the root. A hint affects only the cost and never where an element goes, so the contents cannot change. With the path sets gone, nothing in these walks needs `<set>` any more.

The tests should pin down behaviour, since speed is awkward to assert. The most valuable case is the two-name cycle at bounds 2 and 3, which must give false and then true, because it is the one that fails if earlier walks are mistaken for the current one. I would also check a key mapped to itself at bounds 1 and 2, a chain that runs into a cycle, two keys that share a tail, and a chain that ends at a name with no entry. For the standard types, each of the 49 names should be accepted, and near misses such as a different case, a prefix and the empty name should be refused.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
 #include <vector>
 
 #include "document/object_resolution.hpp"
@@ -27,31 +26,28 @@
 // a cycle shorter than `bound`. Every name is followed once, so the test is linear in the number
 // of entries (times the map lookups).
 bool has_short_cycle(const std::map<std::string, std::string>& mappings, std::uint64_t bound) {
-  // Names settled by earlier walks. Each name has a single successor, so a chain that reaches one
-  // of them continues along a chain already checked and cannot close a new cycle.
-  std::set<std::string_view> finished;
+  // Every name met so far, numbered in the order the walks meet them. Each name has a single
+  // successor, so a chain that reaches a name of an earlier walk continues along a chain already
+  // checked and cannot close a new cycle.
+  std::map<std::string_view, std::uint64_t> met;
   for (const auto& entry : mappings) {
-    std::map<std::string_view, std::uint64_t> on_path;
-    std::vector<std::string_view> path;
-    std::string_view current = entry.first;
+    // The names of this walk are the ones numbered from here on.
+    const std::uint64_t walk_start = met.size();
+    const std::string* current = &entry.first;
     for (;;) {
-      if (finished.contains(current)) break;
-      if (const auto met = on_path.find(current); met != on_path.end()) {
+      const auto [seen, added] = met.try_emplace(*current, met.size());
+      if (!added) {
         // The cycle length is the distance back to the repeated name. With A->B and B->A, the walk
-        // from A meets A again at index 0 with a path of 2, which is a cycle of 2. A key mapped to
-        // itself is a cycle of 1.
-        if (path.size() - met->second < bound) return true;
+        // from A meets A again, number 0, when 2 names are met, which is a cycle of 2. A key
+        // mapped to itself is a cycle of 1.
+        if (seen->second >= walk_start && met.size() - seen->second < bound) return true;
         break;
       }
-      on_path.emplace(current, path.size());
-      path.push_back(current);
-      // A name with no entry ends the chain. The std::string copy is needed because the map is
-      // keyed by std::string.
-      const auto next = mappings.find(std::string(current));
+      // A name with no entry ends the chain.
+      const auto next = mappings.find(*current);
       if (next == mappings.end()) break;
-      current = next->second;
+      current = &next->second;
     }
-    finished.insert(path.begin(), path.end());
   }
   return false;
 }
@@ -60,41 +56,45 @@
 // of lookups; keys that reach none are left out. Every name is followed once.
 std::map<std::string, StandardTypeReach> standard_reach(
     const std::map<std::string, std::string>& mappings) {
-  // Memo of every name settled so far: its reach, or none when its chain loops or leaves the map
-  // before reaching a standard name.
+  // Memo of every name met so far: its reach, or none when its chain loops or leaves the map
+  // before reaching a standard name. A name enters with none and is settled when its walk ends.
   std::map<std::string_view, std::optional<StandardTypeReach>> known;
+  // The memo values of the current walk's names (a map's elements stay in place as it grows).
+  std::vector<std::optional<StandardTypeReach>*> path;
   for (const auto& entry : mappings) {
-    std::set<std::string_view> on_path;
-    std::vector<std::string_view> path;
-    std::string_view current = entry.first;
+    path.clear();
+    const std::string* current = &entry.first;
     std::optional<StandardTypeReach> reach;
     for (;;) {
       // A standard name ends the chain even when the map remaps it. A standard key therefore
       // leaves an empty path and never enters the result.
-      if (is_standard_structure_type(current)) {
-        reach = StandardTypeReach{std::string(current), 0};
+      if (is_standard_structure_type(*current)) {
+        reach = StandardTypeReach{*current, 0};
         break;
       }
-      if (const auto done = known.find(current); done != known.end()) {
-        reach = done->second;
+      const auto [place, added] = known.try_emplace(*current);
+      if (!added) {
+        // Settled by an earlier walk, or repeated within this one: that is a cycle, and the
+        // value read is still none.
+        reach = place->second;
         break;
       }
-      const auto next = mappings.find(std::string(current));
-      // A name repeated within this walk means a cycle, and the walk ends with no reach.
-      if (next == mappings.end() || !on_path.insert(current).second) break;
-      path.push_back(current);
-      current = next->second;
+      path.push_back(&place->second);
+      const auto next = mappings.find(*current);
+      if (next == mappings.end()) break;
+      current = &next->second;
     }
     // Path names are settled from the end backwards, each one lookup further away. With A->B and
     // B->P, B gets {P, 1} and A gets {P, 2}.
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
       if (reach) ++reach->lookups;
-      known.emplace(*it, reach);
+      **it = reach;
     }
   }
   std::map<std::string, StandardTypeReach> result;
   for (auto& [name, reach] : known) {
-    if (reach) result.emplace(std::string(name), std::move(*reach));
+    // The memo is in key order, so each name goes at the end.
+    if (reach) result.emplace_hint(result.end(), std::string(name), std::move(*reach));
   }
   return result;
 }
@@ -110,8 +110,17 @@
       "THead",    "TBody",   "TFoot", "Span",      "Quote",   "Note",       "Reference",
       "BibEntry", "Code",    "Link",  "Annot",     "Ruby",    "RB",         "RT",
       "RP",       "Warichu", "WT",    "WP",        "Figure",  "Formula",    "Form"};
-  // A linear search over the 49 names.
-  return std::find(kTypes.begin(), kTypes.end(), value) != kTypes.end();
+  // Shorter names first, so that names of different lengths compare without reading their bytes.
+  static constexpr auto kBefore = [](std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  };
+  static constexpr auto kSorted = [] {
+    auto types = kTypes;
+    std::sort(types.begin(), types.end(), kBefore);
+    return types;
+  }();
+  // A binary search over the 49 names.
+  return std::binary_search(kSorted.begin(), kSorted.end(), value, kBefore);
 }
 
 std::optional<std::string> resolved_standard_type(
@@ -145,8 +154,11 @@
     auto mapped =
         object_resolution::resolve_optional(document, entry.value, limits.max_reference_depth);
     if (!mapped || *mapped == nullptr) continue;
-    // Values that do not resolve to a name are dropped.
-    if (const std::string* name = (*mapped)->as_name()) summary.mappings.emplace(entry.key, *name);
+    // Values that do not resolve to a name are dropped. The entries come in ascending key order,
+    // so each key goes at the end.
+    if (const std::string* name = (*mapped)->as_name()) {
+      summary.mappings.emplace_hint(summary.mappings.end(), entry.key, *name);
+    }
   }
   for (const auto& [key, target] : summary.mappings) {
     // A standard name mapped to itself does not count as a remap.
